When a cloud test fails, the output shows only the check that failed. The requests the simulated server received and the messages the program showed are thrown away with the fixture, so the cause has to be found by rerunning the test. A failed test should print its logged requests and shown messages, with very long ones shortened. Passing tests should print nothing extra.

TearDown drops the shared transport, stops the server when there is one, and then resets server_, rec_ and db_. The two records that best explain a cloud failure go with those objects: the server's request log and the texts held by the message recorder. Tests compare Lines() and Texts() with expected values, and a failing comparison prints only the side it looks at. If a check on stored users or on a message fails, nothing tells me which requests led up to it.

TearDown is the right place for the report because it is the one point every test of this fixture passes while both objects still exist. Googletest's HasFailure() already says whether the current test has failed, so no test has to ask for the output. I considered the server's own logToStderr option, but that would write for passing tests too and would leave out the messages. Another ADD_FAILURE would carry the text, but it would count as a second failure and blur the first. Plain output on std::cout is enough.

The report belongs between Stop() and server_.reset(). Stop() releases held requests and joins the server's threads, so the log can no longer grow, and the stopped object can still be asked for its lines. TearDown also runs when an ASSERT has ended SetUp early, which is why the server is checked before it is stopped. The report needs the same care, so ReportFailedTest takes two pointers and leaves out the section of whichever is null. The log covers only what came since the server last started or the log was last cleared, and the title says so; otherwise a short list could be misread as the whole test.

Take a test that sends one request, logged as "GET /users/readDTU name=13800138000", and then fails a check while no message was shown. At present only the failed check appears. With the report, a title with the count 1 follows, then that line numbered 1, then the message title with the count 0. The zero is useful, since it says that no message was shown. A request body can be long, so an entry is cut after 400 bytes: one of 1000 bytes prints its first 400 and then "... (1000 bytes)". The cut counts bytes, so a long Chinese message may lose part of its last character, which I accept in diagnostic output.

Nothing that a test can check changes, because the report runs after the test body and only reads from the two objects. A passing test skips it entirely, and the rest of the teardown keeps its order. The only new include is iostream. To confirm the behaviour, I would make one check fail on purpose and look for both sections, then let SetUp stop before the server exists and make sure that TearDown still finishes cleanly.

@@ -17,9 +17,39 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace cloudtest {
+
+namespace {
+
+// The most bytes of one entry that a report prints; a request body can be long.
+constexpr std::size_t kReportedBytes = 400;
+
+// Prints the title with the number of entries, then the entries numbered from 1.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+  std::cout << title << " (" << entries.size() << "):\n";
+  std::size_t number = 0;
+  for (const std::string& entry : entries) {
+    std::cout << "  " << ++number << ". " << entry.substr(0, kReportedBytes);
+    if (entry.size() > kReportedBytes) std::cout << "... (" << entry.size() << " bytes)";
+    std::cout << '\n';
+  }
+}
+
+// What a failed test did, as far as its SetUp came: either pointer may be null.
+void ReportFailedTest(const cloudsim::CloudServer* server, const msg::MessageRecorder* rec) {
+  if (server) PrintEntries("Cloud requests since the last server start or clear", server->RequestLines());
+  if (rec) {
+    std::vector<std::string> texts;
+    for (const QString& text : rec->texts()) texts.push_back(text.toStdString());
+    PrintEntries("Messages shown", texts);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string Line(const std::string& method, const std::string& path, const std::string& query) {
   return method + " /" + path + " " + query;
@@ -55,6 +85,8 @@
 void CloudFixture::TearDown() {
   cloud::ResetSharedTransport();
   if (server_) server_->Stop();
+  // The stopped server's log is complete and goes with the server, so it is reported here.
+  if (HasFailure()) ReportFailedTest(server_.get(), rec_.get());
   server_.reset();
   rec_.reset();
   db_.reset();
